The command line tests leave gaps around flags used one at a time. The defaults test ignores the data directory, window size and screenshot options, and `--seed` is the one flag tested with its value missing. Please check that `--quiet`, `--seed`, `--prefs`, `--scene` and `--boot` each change just their own option when given alone, and likewise `--headless` with `--script` in either order. Also check that `--prefs`, `--script`, `--scene` and `--boot` without a value exit with 2 and name the flag. A failing case should show its whole argument list, since several cases share a flag.

The defaults test ends with three `EXPECT_FALSE` checks on `prefsPath`, `scriptPath` and `scene`, and with a check that `boot` is `BootGame::cube`. `AppOptions` holds more than that: `dataDir`, `windowWidth`, `windowHeight`, `screenshotPath` and `screenshotAfter` are fields too, and the end of that test does not mention them. If the default window became landscape, or a screenshot path were set by accident, these checks would still pass. That is the first gap, and it is simple to close.

The second gap is about flags affecting each other. When several flags are given at once and every option has a new value, a test cannot tell whether each flag sets its own option or also sets a neighbour's. Suppose `--headless` also turned on `quiet`. A command line with both flags would give the right result for the wrong reason. The fault only shows when a flag stands alone and the other options are compared with their defaults.

I therefore want a table of short argument lists in which each row states the one difference it makes. The expected value starts as a default `AppOptions`, the row's function changes it, and the parsed options are compared with the result field by field. `AppOptions` declares no equality operator, and adding one to the header for a test's sake would be the wrong trade. A helper in the test with one `EXPECT_EQ` per field also gives a better failure message, because it names the field that differs.

That comparison relies on the default member initialisers of `AppOptions`, so on its own it would not notice a changed default: both sides would move together. This is why the defaults test should spell out its values as literals: no data directory, 720 by 1280, no screenshot path and 0.0 seconds. The two tests then do different jobs. One fixes what the defaults are, and the other fixes that a flag leaves the rest of them alone.

For each row I store a pointer to a function that takes `AppOptions&`, and fill it with a lambda that captures nothing. The alternative is a fully written `AppOptions` per row, but designated initialisers need a newer language version than I can assume here, and positional ones would be unreadable with twelve fields. A small lambda such as the one setting `seed` to 7 says exactly what the row is about.

`--headless` cannot have a row of its own. The table of mistakes already expects it to fail alone, with `--script` named in the message, because a headless run needs a script. The smallest valid line is the pair, so its row changes both `headless` and `scriptPath`. I include both orders, since a parser that checked for the script as soon as it met `--headless` would accept one order and refuse the other. Whether `--script` is meant to work in a windowed run is not something I can settle from the header, so I do not make a claim about it in the tests.

The pair also covers a subtle point about the preferences store. The header says that an unset `prefsPath` means a throwaway store in a headless run. The comparison requires `prefsPath` to remain unset for the headless rows, so the choice of store stays with whoever reads the options. A parser that filled in a path itself would fail there.

The third gap is in the mistakes. `{"--seed"}` is the case where a flag that takes a value ends the line, and the neighbouring rows for `--boot` and `--headless` test other errors. I add `--prefs`, `--script`, `--scene` and `--boot` in the same form. The header promises that a mistake produces a message on `err` naming the flag or the value; here there is no value to name, so the flag must appear. I leave out a flag followed directly by another flag, such as `--prefs --quiet`, because the header does not say whether the second word would be taken as the value.

The extra rows make an existing awkwardness worse. The loop calls `SCOPED_TRACE(c.named)`, so a failure in `{"--seed", "-1"}` and one in `{"--seed", "0x10"}` both carry the trace `--seed`. With a second `--boot` row, `--boot squares` and a bare `--boot` would be indistinguishable as well. Joining the arguments with spaces gives `--seed -1`, `--seed 0x10`, `--boot squares` and `--boot` instead. The named text is still what the check searches for in `p.err`, so the change affects only the trace.

Two inputs show the difference. For an empty argument list, the present checks accept any `windowWidth`; the new ones require 720, along with the other four values. For `--boot lines`, the new table expects `boot` to be `BootGame::lines`, `seed` still 1, `headless` and `quiet` still false, and the paths, scene and data directory still unset. If the parser also altered the seed, the `seed` comparison would fail under the trace `--boot lines`.

All of this stays within the tests, and no existing check is weakened. I expect each case to pass with the parser as it is, because each follows from the documented meaning of the options or from a neighbouring check, but the suite still has to be run to confirm it. In the table of single flags the exit code check is an `ASSERT_FALSE` that prints `p.err`, so a refused line stops the test with the parser's own message before any options are compared.

@@ -29,6 +29,32 @@
     return p;
 }
 
+// The arguments as one line, to tell the cases of a table apart in a failure.
+std::string joined(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Compares every option, so a flag that also changes another flag's option is caught.
+void expectOptions(const AppOptions& actual, const AppOptions& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.prefsPath, expected.prefsPath);
+    EXPECT_EQ(actual.scriptPath, expected.scriptPath);
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.boot, expected.boot);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.screenshotPath, expected.screenshotPath);
+    EXPECT_EQ(actual.screenshotAfter, expected.screenshotAfter);
+}
+
 TEST(Options, DefaultsStartTheCubeGameWithSeedOne) {
     const Parsed p = parse({});
     ASSERT_FALSE(p.result.exitCode) << p.err;
@@ -40,6 +66,11 @@
     EXPECT_FALSE(o.scriptPath);
     EXPECT_FALSE(o.scene);
     EXPECT_EQ(o.boot, BootGame::cube);
+    EXPECT_FALSE(o.dataDir);
+    EXPECT_EQ(o.windowWidth, 720);
+    EXPECT_EQ(o.windowHeight, 1280);
+    EXPECT_FALSE(o.screenshotPath);
+    EXPECT_EQ(o.screenshotAfter, 0.0);
 }
 
 TEST(Options, ReadsEveryFlag) {
@@ -56,6 +87,35 @@
     EXPECT_EQ(o.scriptPath, "play.txt");
     EXPECT_EQ(o.scene, "EndLess GameMode");
     EXPECT_EQ(o.boot, BootGame::lines);
+}
+
+TEST(Options, AFlagChangesOnlyItsOwnOption) {
+    struct Case {
+        std::vector<const char*> args;
+        void (*change)(AppOptions&);  // turns the defaults into what the case expects
+    };
+    // `--headless` is turned down without a script, so these two come as a pair, in either order.
+    const auto playScript = [](AppOptions& o) {
+        o.headless = true;
+        o.scriptPath = "play.txt";
+    };
+    const Case cases[] = {
+        {{"--quiet"}, [](AppOptions& o) { o.quiet = true; }},
+        {{"--seed", "7"}, [](AppOptions& o) { o.seed = 7; }},
+        {{"--prefs", "p.sqlite"}, [](AppOptions& o) { o.prefsPath = "p.sqlite"; }},
+        {{"--scene", "EndLess GameMode"}, [](AppOptions& o) { o.scene = "EndLess GameMode"; }},
+        {{"--boot", "lines"}, [](AppOptions& o) { o.boot = BootGame::lines; }},
+        {{"--headless", "--script", "play.txt"}, playScript},
+        {{"--script", "play.txt", "--headless"}, playScript},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        const Parsed p = parse(c.args);
+        ASSERT_FALSE(p.result.exitCode) << p.err;
+        AppOptions expected;
+        c.change(expected);
+        expectOptions(p.result.options, expected);
+    }
 }
 
 TEST(Options, SeedsAreReadAsDecimal) {
@@ -78,6 +138,7 @@
         std::vector<const char*> args;
         const char* named;
     };
+    // A flag that takes a value is a mistake when the line ends right after it.
     // `--headless` alone is turned down for want of a script, so the flag named is one that was
     // not given.
     const Case cases[] = {
@@ -87,12 +148,16 @@
         {{"--seed", "18446744073709551616"}, "--seed"},
         {{"--seed", "0x10"}, "--seed"},
         {{"--seed"}, "--seed"},
+        {{"--prefs"}, "--prefs"},
+        {{"--script"}, "--script"},
+        {{"--scene"}, "--scene"},
+        {{"--boot"}, "--boot"},
         {{"--boot", "squares"}, "--boot"},
         {{"--headless"}, "--script"},
         {{"stray"}, "stray"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.named);
+        SCOPED_TRACE(joined(c.args));
         const Parsed p = parse(c.args);
         EXPECT_EQ(p.result.exitCode, 2);
         EXPECT_NE(p.err.find(c.named), std::string::npos) << p.err;
